The queue tests step items through the dispatch but do not check which transfer requests count as pictures on their way. The close waits on that count, so a picture that drops out of it while still being saved could be abandoned. Cover the count while requests wait, while each one is handled and after it is handled, and show that an object-added event is not counted.

Two of the questions the receiver offers about transfer requests matter here. `picturesOnTheirWay` counts the requests that are waiting plus those already popped whose handler has not yet returned, and `requestWaiting` tells whether the request for one object is still in the queue. The adapter passes on the same answers through `picturesOnTheirWay` and `transferRequestWaiting`, and the close's wait for pictures depends on the count. `dispatchStepByStep` ends by checking that `runOne` reports false on an empty queue, and the slots next to it concern the registration lists and the production rows. None of these looks at the moment when a picture has left the queue but is still being saved.

That moment is where the two answers must differ. If the count covered only waiting items, the last picture would disappear from it as soon as its handler started, and the close could go on too early. Checking the count only before and after `runOne` would not catch this, because both readings would still be correct. The check therefore has to run inside the handler. A handler receives the `DeviceAdapter`, so it can ask through the same public calls the program uses, and the text it leaves in `g_record.queued` can be compared afterwards.

I give this test its own one-row table for `ObjectReqTransfer` instead of adding a row to the shared one, because only this test needs such a handler. `m_tables` is a member that `init` probably refills before each test, so changing its queued part here should not reach another test. I pass its address to `setDispatchTables` again so that the test does not depend on when the tables are read. The comment on `Record::queued` names the handlers that write short forms, so it has to mention the picture handler too.

Take a request for object 9 from camera A, an `ObjectAdd` event for object 10, and a request for object 11 from camera B. Today no slot in this group puts that mix through the queue. With the new test, the count starts at 2, and `requestWaiting` is true for 9 and 11 but false for 10. While 9 is handled, the handler must still see 2 on their way and its own request no longer waiting. Once it returns, the count is 1.

The `ObjectAdd` event sits between the two requests on purpose: it has no row in this table, so running it must leave both the count and the record alone. The handler for 11 then sees 1, and afterwards the count is 0 and the queue is empty. Using two cameras also shows that the count is not limited to one of them. I push the items directly, because the callback filters are a separate matter, and everything runs on the test's thread, so no timing is involved.

@@ -59,8 +59,8 @@
 // What the test tables saw, in order.
 struct Record
 {
-    // Texts from queued-table handlers, in the order runOne ran them; the aperture and flag
-    // handlers add their own short forms instead of itemText.
+    // Texts from queued-table handlers, in the order runOne ran them; the aperture, flag and
+    // picture handlers add their own short forms instead of itemText.
     QStringList queued;
     // Events the immediate table ran straight from registerCallback rather than queuing them.
     QStringList immediate;
@@ -160,6 +160,7 @@
     void ptpipRouting();
 
     void dispatchStepByStep();
+    void picturesCountedUntilHandled();
     void registrationTablesMirror();
     void productionRowsCanBeReached();
 
@@ -515,6 +516,42 @@
     QVERIFY(!q.runOne());
 }
 
+void TestCallbackQueue::picturesCountedUntilHandled()
+{
+    // A picture being saved has left the queue, so its request no longer waits, but it stays on
+    // its way until its handler returns. Only the handler itself can see that moment.
+    static constexpr DispatchEntry kPictures[] = {
+        {CameraEventCode::ObjectReqTransfer,
+         [](DeviceAdapter &adapter, const CallbackQueueItem &item) {
+             g_record.queued << QStringLiteral("picture %1: %2 on their way, waiting %3")
+                                    .arg(item.cb_event_param)
+                                    .arg(adapter.picturesOnTheirWay())
+                                    .arg(adapter.transferRequestWaiting(item.cb_event_param));
+         }},
+    };
+    m_tables.queued = kPictures;
+    m_tables.queuedCount = std::size(kPictures);
+    DeviceAdapterCallback::setDispatchTables(&m_tables);
+
+    DeviceAdapterCallback &q = *m_receiver;
+    q.pushArgumentLast(CameraEventCode::ObjectReqTransfer, 9, QStringLiteral("A"));
+    q.pushArgumentLast(CameraEventCode::ObjectAdd, 10, QStringLiteral("A")); // no transfer request
+    q.pushArgumentLast(CameraEventCode::ObjectReqTransfer, 11, QStringLiteral("B"));
+    QCOMPARE(q.picturesOnTheirWay(), 2);
+    QVERIFY(q.requestWaiting(9));
+    QVERIFY(!q.requestWaiting(10));
+    QVERIFY(q.requestWaiting(11));
+
+    // The counts left after each item: request 9, the object-added event, request 11.
+    for (int left : {1, 1, 0}) {
+        QVERIFY(q.runOne());
+        QCOMPARE(q.picturesOnTheirWay(), left);
+    }
+    const QStringList seen{"picture 9: 2 on their way, waiting 0", "picture 11: 1 on their way, waiting 0"};
+    QCOMPARE(g_record.queued, seen);
+    QVERIFY(!q.runOne());
+}
+
 void TestCallbackQueue::registrationTablesMirror()
 {
     std::size_t count = 0;
